The menu command tests mostly check what happens to the selected elements. They say little about what a command must leave alone. Arranging is tried only with a companion smaller than the reference, and a reference without width is not tried. The centring and deletion tests have no unselected element, and the display switches are flipped one way only. The tests should cover these cases, run the front and back commands of both menus from the same orders, and confirm that arranging, ordering, centring, creating and deleting do nothing outside editing mode. Existing expectations must stay.

The arranging test resets `other` to a 40 by 20 rectangle, sends each of the eleven commands and compares the result with one expected rectangle. The reference `ref` is 100 by 60, so the companion is the smaller one in both directions. That catches an implementation that uses the reference's width where it should use the companion's. It does not show what happens when the companion is larger and has to reach past the reference's far edge.

Command 32811, which aligns right edges, shows the gap. With the present companion the expected result is left 260 and right 300, which lies inside the reference's span of 200 to 300. An implementation that wrongly held the left edge at 200 or more would still pass. With a companion 140 wide, the correct answer is left 160 and right 300, and such an implementation would give a left of 200. The larger companion therefore makes the expectation meaningful on both sides of the reference.

I derive the second set of rectangles from the rules that the first set already states. For 32806 the companion's right edge stands at 201, one pixel over the reference's left edge, so a width of 140 gives a left edge of 61. For 32808 the bottom stands at 201, so a height of 100 gives a top of 101. For 32813 the bottom edges meet at 260 and the companion keeps its own height, so the top is 160. The three size commands keep the top-left at 500, 400 and take the reference's width, height or both.

I put the second rectangle into `ArrangeCase` instead of writing a second table. The command and its comment then stay on one row with both answers, and a reader can compare them directly. A second table would repeat the eleven numbers and comments. I also considered placing two companions in the selection at once, but that would raise the question of how companions relate to each other. One companion at a time keeps each row about the reference.

The arranging, centring and deletion tests lack an element that is plainly not selected. The deletion test has a primary element, but that one carries state 2 and counts towards the three selected elements that the view is told about. If centring moved every element of the map, the present checks on `ref` and `other` would still hold. I want an ordinary, unselected element on the table in these three tests, compared with a copy of itself taken beforehand.

For that comparison I use a small helper in the fixture class that checks position, draw order, selection state and the free flag. These are the fields that the commands in this group change. Copying the whole `LayoutElement` is cheap here and works because the record is an ordinary value type. The extra element is added by each test that needs it, not by `SetUp`, because other tests in the group depend on the number of records and on their ids.

The centring test has a smaller gap too. After command 32841 it checks only `ref`, which goes to top 270 and bottom 330 in a view 600 high. The other selected element is 20 high, so by the same rule it belongs at 290 to 310, and its horizontal place of 380 to 420 from the preceding command must survive. I state that as a full rectangle, so one check covers both facts.

Arranging also has a documented refusal that this test group does not exercise. The editor's declaration says that `ArrangeSelection` returns false when fewer than two elements are selected, and also when the reference has no width. The present test covers the single element through the command and the screen, but not through the return value. I add the return value there, and I cover the reference without width on its own.

For the reference without width I set its rectangle to left 200 and right 200, and go through every code in `EditorCommand::kArrangeCodes`. Every call should answer false and leave `other` where it was. Testing only the left-edge code would be weaker, because the size codes are where a zero width would do the most damage: a companion would collapse to nothing. The codes come from the editor's own table, so the loop follows it.

The draw order test uses 32817 to bring the selection to the front and 32830 to send it to the back. Those commands belong to different menus, and their counterparts are 32829 and 32818. Of these, 32818 appears only at the end of the test, where the order is already at the `int` limit and the check would hold even if the command did nothing. 32829 is not sent at all. Both menus offer the same two operations, so the same starting orders should give the same results.

I therefore run the two front and back pairs through one loop that first restores the orders 3, 1 and 4. After the front command `ref` and `other` stand at 8 and 9, and `rest` is still 4, which the existing sum for `rest` already implies. After the back command the values are 12 and 13, with `rest` at 18 and the background at 7, exactly as the present lines expect. The part about the end of the range follows from the same state as before, so it needs no adjustment.

The display switches are called toggles, yet each of the four map flags is flipped once and compared with its earlier value. A command that always set a flag to the opposite of its default would pass. Sending it a second time and expecting the first value closes that. The focus switch gets the same treatment: it ends the test off, so one more command should turn it on, and a click afterwards should leave it on, because a click restores the designer's own choice.

The last case is editing mode itself. The editor is documented to do nothing when the map's editing flag is off, but in this group the flag is always on. With the flag off I send the arranging, ordering, centring, creating and deleting commands, and check after each one that both elements are unchanged and the record count is still 2. The deletion notice must not have been given either. I rely on the documented contract here, so the run has to confirm that the commands honour it as they probably do.

A test that expects nothing can pass for the wrong reason, for example because the selection was lost. So the case ends by turning the flag on again and sending 32810, after which the left edge of `other` must be 200. That shows that the selection was in place all along and that the flag alone kept the commands quiet. The command numbers stay as literals throughout, because they pin the ids that the menus send, and constants would let a changed number go unnoticed.

@@ -21,36 +21,53 @@
     }
     LayoutElement* ref = nullptr;
     LayoutElement* other = nullptr;
+
+    // An element outside the selection: no command may touch it.
+    LayoutElement* AddBystander() { return AddPlain("旁观-00", { 600, 100, 630, 150 }, 2); }
+    static void ExpectUntouched(const LayoutElement& now, const LayoutElement& before)
+    {
+        EXPECT_EQ(now.m_rcPos, before.m_rcPos);
+        EXPECT_EQ(now.m_nOrder, before.m_nOrder);
+        EXPECT_EQ(now.m_bySelected, before.m_bySelected);
+        EXPECT_EQ(now.m_bFree, before.m_bFree);
+    }
 };
 
 struct ArrangeCase {
     std::uint16_t command;
-    Rect expected; // of the other element
+    Rect expected; // of the other element, smaller than the reference
+    Rect expectedLarge; // of the other element, larger than the reference
 };
 
 } // namespace
 
 TEST_F(Commands, ArrangingPlacesTheOthersAgainstTheReference)
 {
+    const LayoutElement* bystander = AddBystander();
+    const LayoutElement before = *bystander;
     const ArrangeCase cases[] = {
-        { 32806, { 161, 400, 201, 420 } }, // 1: left of it, one pixel over
-        { 32807, { 299, 400, 339, 420 } }, // 2: right of it
-        { 32808, { 500, 181, 540, 201 } }, // 3: above it
-        { 32809, { 500, 259, 540, 279 } }, // 4: below it
-        { 32810, { 200, 400, 240, 420 } }, // 5: left edges
-        { 32811, { 260, 400, 300, 420 } }, // 6: right edges
-        { 32812, { 500, 200, 540, 220 } }, // 7: top edges
-        { 32813, { 500, 240, 540, 260 } }, // 8: bottom edges, own height kept
-        { 32814, { 500, 400, 600, 420 } }, // 9: same width
-        { 32815, { 500, 400, 540, 460 } }, // 10: same height
-        { 32816, { 500, 400, 600, 460 } }, // 11: same size
+        { 32806, { 161, 400, 201, 420 }, { 61, 400, 201, 500 } }, // 1: left of it, one pixel over
+        { 32807, { 299, 400, 339, 420 }, { 299, 400, 439, 500 } }, // 2: right of it
+        { 32808, { 500, 181, 540, 201 }, { 500, 101, 640, 201 } }, // 3: above it
+        { 32809, { 500, 259, 540, 279 }, { 500, 259, 640, 359 } }, // 4: below it
+        { 32810, { 200, 400, 240, 420 }, { 200, 400, 340, 500 } }, // 5: left edges
+        { 32811, { 260, 400, 300, 420 }, { 160, 400, 300, 500 } }, // 6: right edges
+        { 32812, { 500, 200, 540, 220 }, { 500, 200, 640, 300 } }, // 7: top edges
+        { 32813, { 500, 240, 540, 260 }, { 500, 160, 640, 260 } }, // 8: bottom edges, own height kept
+        { 32814, { 500, 400, 600, 420 }, { 500, 400, 600, 500 } }, // 9: same width
+        { 32815, { 500, 400, 540, 460 }, { 500, 400, 640, 460 } }, // 10: same height
+        { 32816, { 500, 400, 600, 460 }, { 500, 400, 600, 460 } }, // 11: same size
     };
     for (const ArrangeCase& t : cases) {
         SCOPED_TRACE(t.command);
         other->m_rcPos = { 500, 400, 540, 420 };
         view.OnCommand(t.command);
         EXPECT_EQ(other->m_rcPos, t.expected);
+        other->m_rcPos = { 500, 400, 640, 500 };
+        view.OnCommand(t.command);
+        EXPECT_EQ(other->m_rcPos, t.expectedLarge);
         EXPECT_EQ(ref->m_rcPos, (Rect { 200, 200, 300, 260 }));
+        ExpectUntouched(*bystander, before);
     }
 }
 
@@ -73,6 +90,18 @@
     view.OnCommand(32810);
     EXPECT_EQ(banded->m_rcPos.left, 200);
     EXPECT_EQ(ScreenAt(0, 0), 0u); // still the old picture of the table
+    EXPECT_FALSE(editor->ArrangeSelection(5));
+}
+
+TEST_F(Commands, AReferenceWithoutWidthArrangesNothing)
+{
+    ref->m_rcPos = { 200, 200, 200, 260 };
+    const LayoutElement before = *other;
+    for (int code : EditorCommand::kArrangeCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(editor->ArrangeSelection(code));
+        ExpectUntouched(*other, before);
+    }
 }
 
 TEST_F(Commands, FrontAndBackReorderTheSelection)
@@ -80,14 +109,26 @@
     LayoutElement* back = AddPlain("背景-00", { 0, 0, 800, 600 }, 7);
     back->m_bBackground = true;
     LayoutElement* rest = AddPlain("其余-00", { 0, 0, 10, 10 }, 4);
-    view.OnCommand(32817); // to the front: above the highest, in id order
-    EXPECT_EQ(ref->m_nOrder, 8);
-    EXPECT_EQ(other->m_nOrder, 9);
-    view.OnCommand(32830); // to the back: just above the background
-    EXPECT_EQ(ref->m_nOrder, 12);
-    EXPECT_EQ(other->m_nOrder, 13);
-    EXPECT_EQ(rest->m_nOrder, 4 + 2 + 7 + 5);
-    EXPECT_EQ(back->m_nOrder, 7);
+    // Both menus carry the two commands.
+    struct OrderPair {
+        std::uint16_t toFront;
+        std::uint16_t toBack;
+    };
+    for (const OrderPair& p : { OrderPair { 32817, 32818 }, OrderPair { 32829, 32830 } }) {
+        SCOPED_TRACE(p.toFront);
+        ref->m_nOrder = 3;
+        other->m_nOrder = 1;
+        rest->m_nOrder = 4;
+        view.OnCommand(p.toFront); // above the highest, in id order
+        EXPECT_EQ(ref->m_nOrder, 8);
+        EXPECT_EQ(other->m_nOrder, 9);
+        EXPECT_EQ(rest->m_nOrder, 4);
+        view.OnCommand(p.toBack); // just above the background
+        EXPECT_EQ(ref->m_nOrder, 12);
+        EXPECT_EQ(other->m_nOrder, 13);
+        EXPECT_EQ(rest->m_nOrder, 4 + 2 + 7 + 5);
+        EXPECT_EQ(back->m_nOrder, 7);
+    }
 
     // Orders from a file may stand at the end of the range: they stay there.
     rest->m_nOrder = std::numeric_limits<int>::max();
@@ -99,6 +140,8 @@
 
 TEST_F(Commands, CentringUsesTheViewAndKeepsTheAnchors)
 {
+    const LayoutElement* bystander = AddBystander();
+    const LayoutElement before = *bystander;
     ref->m_nCenterX = 0;
     view.OnCommand(32842);
     EXPECT_EQ(ref->m_rcPos, (Rect { 350, 200, 450, 260 }));
@@ -106,12 +149,16 @@
     EXPECT_EQ(ref->m_nCenterX, 0); // anchors follow the new place
     view.OnCommand(32841);
     EXPECT_EQ(ref->m_rcPos, (Rect { 350, 270, 450, 330 }));
+    EXPECT_EQ(other->m_rcPos, (Rect { 380, 290, 420, 310 }));
+    ExpectUntouched(*bystander, before);
 }
 
 TEST_F(Commands, DeleteFreesTheSelectionButNotAPrimaryElement)
 {
     LayoutElement* primary = AddPlain("主-00", { 0, 0, 10, 10 });
     primary->m_bySelected = 2;
+    const LayoutElement* bystander = AddBystander();
+    const LayoutElement before = *bystander;
     view.OnCommand(32821);
     EXPECT_EQ(view.deleting, 1);
     EXPECT_EQ(view.selectedWhenDeleting, 3); // told before anything went
@@ -120,6 +167,8 @@
     EXPECT_FALSE(primary->m_bFree);
     EXPECT_EQ(Layout().FindElement("参考-00"), nullptr);
     EXPECT_EQ(Layout().FindElement("主-00"), primary);
+    EXPECT_EQ(Layout().FindElement("旁观-00"), bystander);
+    ExpectUntouched(*bystander, before);
 }
 
 TEST_F(Commands, NewReusesAFreedRecord)
@@ -146,6 +195,8 @@
         const bool before = Map().*s.flag;
         view.OnCommand(s.command);
         EXPECT_NE(Map().*s.flag, before) << s.command;
+        view.OnCommand(s.command);
+        EXPECT_EQ(Map().*s.flag, before) << s.command;
     }
     // "显示焦点" is the designer's own choice: a click brings it back after
     // a preview turned the frames off.
@@ -154,4 +205,30 @@
     editor->SetShowFocus(true);
     Click({ 700, 580 });
     EXPECT_FALSE(editor->IsShowFocus());
-}
+    view.OnCommand(32835);
+    Click({ 700, 580 });
+    EXPECT_TRUE(editor->IsShowFocus());
+}
+
+TEST_F(Commands, OutsideEditingModeTheElementsStayAsTheyAre)
+{
+    const LayoutElement refBefore = *ref;
+    const LayoutElement otherBefore = *other;
+    std::vector<std::uint16_t> commands { 32817, 32818, 32819, 32821, 32829, 32830, 32841, 32842 };
+    for (std::uint16_t arrange = 32806; arrange <= 32816; ++arrange)
+        commands.push_back(arrange);
+    Map().m_bEditing = false;
+    for (std::uint16_t command : commands) {
+        SCOPED_TRACE(command);
+        view.OnCommand(command);
+        ExpectUntouched(*ref, refBefore);
+        ExpectUntouched(*other, otherBefore);
+        EXPECT_EQ(Map().Count(), 2);
+    }
+    EXPECT_EQ(view.deleting, 0);
+
+    // Only the mode held them back: the selection is still there.
+    Map().m_bEditing = true;
+    view.OnCommand(32810);
+    EXPECT_EQ(other->m_rcPos.left, 200);
+}
